The tests for a user trading by hand beside the program promise more than they check. A stop-loss counts as restored whatever its size. A close held up by an exchange wait could be reported before it happens. The hand-placed sell is only checked for survival, not for whether the program's long gets its own stop-loss beside it. Tighten these outcomes. Also cover a lone stop-loss cancelled by hand and refused once for balance, and hand sells that differ from the unanswered OCO in quantity or price. Otherwise an uncovered position could pass unnoticed.

This suite is meant to end each case on what the user holds: his own orders and coins left alone, and the program's position never without its stop-loss. Reading the final checks against that aim, I find that several of them accept states the aim forbids. The work is therefore in the expectations and the cases. The engine stays as it is, and each new expectation has to follow from behaviour the tests and rig already describe.

The first weakness is in the momentary-balance test. After `rig.runs(40)` it asks only for `stop_stands(rig)`, which is true as soon as one sell whose type begins with STOP_LOSS is standing. The size of that sell plays no part. The trade in this rig buys 0.02487 BTC, and 0.02484513 BTC remain after the 0.1 % fee. A stop for 0.01 BTC would satisfy the present check while more than half the long stood uncovered.

I want every standing sell to cover the whole long, allowing only for the fee and one lot step. The rig already has `FEE_SHARE`, which is exactly that amount: 0.00002487 + 0.00001. With 0.02484513 BTC held, the lower bound is about 0.02481026. The lot-floored quantity of 0.02484 passes, and a stop for 0.01 fails. An OCO passes too, because each of its two legs carries the full quantity. I also check that no market sell filled, since a position sold off at a steady price is not a position protected.

I considered calling `expect_protected` here instead. It demands exactly two orders in one list, which does not fit the cases with `tp_pct` at 0. It also demands that no SL/TP warning was logged, and these cases provoke refusals that probably log one. A direct check on quantity says what matters without tying the test to the form of the protection.

The table also has a gap in its cases. The guard's put-back after a hand cancel is exercised only for an OCO with a 2 % take-profit. With no take-profit asked, the guard has just a lone stop-loss to restore, so a single refused POST on `ORDER` is enough to hold it back. I add that case. It needs one `refuse_next`, whereas the OCO case also has to refuse the list itself. The loop's existing `ASSERT_FALSE(stop_stands(rig))` then confirms that the refusal really took effect before the two minutes pass.

The second weakness is one of timing. The close past the stop is answered with a 503 and a `Retry-After` of 20, and after `rig.runs(4)`, which is twelve seconds, the test checks that nothing was sold. The comment further down says the close is reported only once it has happened, yet the lines with `CLOSED_LINE` are counted only at the very end. If the program reported the close at the second run and sold the coins half a minute later without another line, the final count would still be 1 and the test would pass. Counting 0 while the wait still holds catches exactly that false report.

The end of the same test can say more about the user's side. Once the long's coins are sold, no sell order should be left on the account, because a leftover leg would now sell coins that belong to the user. The close should also be final. After another minute of runs there should still be one market fill, and the balance should still be `APART + OWN_COINS - OWN_LOT`. A second close would otherwise come out of the user's 0.05 BTC.

The third weakness is in the hand-placed post-only sell. The present test runs the monitor twelve times and checks that the user's order id still stands. A program that left the order alone but then never protected its own long would pass, because nothing looks for a stop-loss. The trade's OCO was never placed, so the long starts out bare, and that outcome is as harmful as cancelling the user's order.

I keep the check after twelve runs, with its message, and then let another minute pass. By then the 20 seconds in which the exchange may still act on the unanswered OCO are long over. At that point the user's order must still stand, a stop-loss must stand, and `standing_sells()` must equal `OWN_LOT` plus the hand quantity. For the look-alike order of 0.01656 BTC the total is 0.03312. If the program took the user's order for its own and placed nothing, the total would be 0.01656 and the test would fail.

The look-alike is the hardest order to tell apart, but it is only one kind of hand sell. I add three others: 0.01 BTC at the take-profit price, 0.01656 BTC at 63000, and the full 0.05 BTC the user held before the BUY. The last is an edge case for the balance. It leaves 0.01656342 BTC free, and the long's protection needs 0.01656, so it just fits. The expected total there is 0.06656.

I leave out a hand-placed OCO with the same quantity and prices as the program's. The engine knows an unanswered order by its quantity and prices, so such a pair is probably indistinguishable from its own, and a test would assert something the program cannot decide. For the same reason I do not add a plain limit order at the same price and quantity, since the program might itself have sent one as a lone take-profit.

Four scenarios now place a hand sell and judge the same outcome, so the signed request and the final checks move into two small helpers in the anonymous namespace. The request keeps its parameters, with only quantity and price passed in as text, as the exchange receives them. The expected quantity in the new cases is read from that same text with `std::stod`, so the order sent and the expected total cannot drift apart. Each case builds its own `AccountRig`, so no wait, refusal or balance carries over from one to the next.

@@ -15,6 +15,33 @@
 
 // The exchange's answer when the balance the order needs is not (yet) free.
 const std::string NO_BALANCE = R"({"code":-2010,"msg":"Account has insufficient balance for requested action."})";
+
+// The user's own sell, placed by hand "post only" on the isolated account; returns its "orderId".
+long long hand_sell(AccountRig& rig, const std::string& qty, const std::string& price) {
+    const Json hand = rig.client()._signed("POST", ORDER,
+                                           ParamMap{{"symbol", "BTCUSDC"},
+                                                    {"side", "SELL"},
+                                                    {"type", "LIMIT_MAKER"},
+                                                    {"quantity", qty},
+                                                    {"price", price},
+                                                    {"isIsolated", "TRUE"}});
+    return hand.at("orderId").get<long long>();
+}
+
+// The user's sell `hand_id` of `hand_qty` is left alone, and the long whose OCO was never placed
+// gets its stop-loss beside it: the two together are all that stands for sale.
+void expect_kept_beside_the_long(AccountRig& rig, long long hand_id, double hand_qty) {
+    const auto hand_stands = [&] {
+        const auto sells = rig.standing("SELL");
+        return std::any_of(sells.begin(), sells.end(), [&](const SimOrder& o) { return o.order_id == hand_id; });
+    };
+    rig.runs(12);
+    EXPECT_TRUE(hand_stands()) << "the user's order was cancelled";
+    rig.runs(20);  // another minute: the OCO's time-out long over
+    EXPECT_TRUE(hand_stands()) << "the user's order was cancelled";
+    EXPECT_TRUE(stop_stands(rig)) << "the long stands without a stop-loss";
+    EXPECT_NEAR(rig.standing_sells(), OWN_LOT + hand_qty, 1e-12);
+}
 
 // Right after a fill or a cancel the exchange may not yet have booked the coins, and answers
 // "insufficient balance" for a second. Nothing about the order is wrong: a minute later the same
@@ -37,6 +64,11 @@
              rig.sim.refuse_after("POST", ORDER, "POST", ORDER, 400, NO_BALANCE);
          },
          {}},
+        {"the guard's put-back of a lone stop-loss cancelled by hand", 0.0, {},
+         [](AccountRig& rig) {
+             ASSERT_TRUE(rig.client().cancel_open_orders("BTCUSDC", true));
+             rig.sim.refuse_next("POST", ORDER, 400, NO_BALANCE);
+         }},
         {"the guard's put-back of an OCO cancelled by hand", 2.0, {},
          [](AccountRig& rig) {
              ASSERT_TRUE(rig.client().cancel_open_orders("BTCUSDC", true));
@@ -60,6 +92,9 @@
 
         rig.runs(40);  // two minutes: the balance is long booked
         EXPECT_TRUE(stop_stands(rig)) << "the long stands without a stop-loss";
+        for (const auto& o : rig.standing("SELL"))
+            EXPECT_GE(o.qty, rig.held("BTC") - FEE_SHARE) << o.type << " covers only a part of the long";
+        EXPECT_EQ(rig.market_fills("SELL"), 0u) << "the long was sold instead of protected";
     }
 }
 
@@ -78,6 +113,7 @@
     rig.runs(4);
     ASSERT_EQ(rig.market_fills("SELL"), 0u);
     ASSERT_NEAR(rig.held("BTC"), APART + OWN_COINS, 1e-12);
+    EXPECT_EQ(rig.lines_with(CLOSED_LINE), 0u) << "a close that has not happened was reported";
 
     rig.runs(20);  // a minute: the wait long over
     // Once the wait is over the close goes out again and sells the long's coins; only then is it
@@ -85,6 +121,11 @@
     EXPECT_EQ(rig.market_fills("SELL"), 1u);
     EXPECT_NEAR(rig.held("BTC"), APART + OWN_COINS - OWN_LOT, 1e-12) << "the long's coins were never sold";
     EXPECT_EQ(rig.lines_with(CLOSED_LINE), 1u);
+    EXPECT_TRUE(rig.standing("SELL").empty()) << "an order is left that would sell the user's coins";
+
+    rig.runs(20);  // the close is final: what is left is the user's
+    EXPECT_EQ(rig.market_fills("SELL"), 1u);
+    EXPECT_NEAR(rig.held("BTC"), APART + OWN_COINS - OWN_LOT, 1e-12) << "the user's coins were sold";
 }
 
 // The trade's OCO answered 503 and was never placed. Within its time-out the user puts his own
@@ -97,19 +138,33 @@
     buy_beside(rig, APART, [](AccountRig& r) { r.sim.refuse_next("POST", OCO, 503, INTERNAL_ERROR); });
     ASSERT_TRUE(rig.sim.open_orders().empty());
     rig.clock.set(rig.clock.now() + 2);
-    const Json hand = rig.client()._signed("POST", ORDER,
-                                           ParamMap{{"symbol", "BTCUSDC"},
-                                                    {"side", "SELL"},
-                                                    {"type", "LIMIT_MAKER"},
-                                                    {"quantity", "0.01656000"},
-                                                    {"price", "61200.00000000"},
-                                                    {"isIsolated", "TRUE"}});
-    const long long hand_id = hand.at("orderId").get<long long>();
+    const long long hand_id = hand_sell(rig, "0.01656000", "61200.00000000");
+    expect_kept_beside_the_long(rig, hand_id, OWN_LOT);
+}
 
-    rig.runs(12);
-    const auto sells = rig.standing("SELL");
-    EXPECT_TRUE(std::any_of(sells.begin(), sells.end(), [&](const SimOrder& o) { return o.order_id == hand_id; }))
-        << "the user's order was cancelled";
+// The same unsure OCO, and a hand sell that differs from its limit leg in quantity or price. It is
+// the user's all the more, and the long still gets its own stop-loss, even when the user has put
+// up every coin he held before the BUY and only the long's are left free.
+TEST(AccountBeside, AHandSellThatDiffersFromTheUnsureOcoStandsBesideTheLongsStop) {
+    struct Case {
+        const char* name;
+        const char* qty;
+        const char* price;
+    };
+    const Case cases[] = {
+        {"fewer coins at the take-profit price", "0.01000000", "61200.00000000"},
+        {"as many coins at another price", "0.01656000", "63000.00000000"},
+        {"all the coins held before the BUY", "0.05000000", "61200.00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountRig rig;
+        buy_beside(rig, APART, [](AccountRig& r) { r.sim.refuse_next("POST", OCO, 503, INTERNAL_ERROR); });
+        ASSERT_TRUE(rig.sim.open_orders().empty());
+        rig.clock.set(rig.clock.now() + 2);
+        const long long hand_id = hand_sell(rig, c.qty, c.price);
+        expect_kept_beside_the_long(rig, hand_id, std::stod(c.qty));
+    }
 }
 
 }  // namespace
